In the new dossier template, Dossier, Tiers and Compte each spell out the same five address fields, and Tiers and Compte both spell out IBAN and SWIFT. A change to one of these runs has to be repeated by hand in each table, and a missed copy would leave the tables different. Budgetlig has the opposite trouble: its fields are put together in several statements, so its layout cannot be read in one place. Each of these runs should be declared once, and Budgetlig should read like its neighbours. The resulting schema must stay exactly the same: names, types, sizes, order, constraints and indexes.

The address run in this template is Adr1, Adr2, Adr3, Cp and Ville, and it stands in full in Dossier, Tiers and Compte. The widths already come from constants such as kAddressLine, kPostcode and kTown, so a change of width reaches all three tables. The names, the order and the number of fields do not have that protection. If an address needed one more line, somebody would have to remember three separate places, and nothing in these declarations would reveal a forgotten one.

IBAN and SWIFT are a smaller case of the same thing. Tiers ends with the pair, and Compte has it in the same order just before WebURL. Both use kIban and kSwift, so again the widths are shared while the run itself is copied.

Budgetlig shows why the copies exist. Its monthly amounts come from monthly_amounts, which returns a vector, and a braced list of FieldDecl has no way to take a vector in the middle. The present code therefore builds a budget_lines variable with the two key fields and the indexes, loops over the amounts, pushes Rmq, pushes Rubmasquee and finally moves the variable into the table list. The comment above it has to explain the resulting field order, because the code does not show it at a glance.

So the root cause is one missing ability: a table's field list cannot mix single fields with groups of fields. Once it can, the address and the IBAN pair become ordinary functions returning a vector, and monthly_amounts fits in without any change, since it already has that shape.

I want a small variadic function, field_list, that accepts any mix of FieldDecl and std::vector<FieldDecl> and returns the flat vector that TableDecl::fields expects. Two overloads of append_part do the work, one for a single field and one for a group. A fold expression over the comma operator calls them from left to right, so the order of the arguments is the order of the fields. The headers already rely on std::optional and std::string_view, so C++17 is available and the fold asks for nothing newer.

One alternative is a function that joins a list of vectors. It would need braces around every stretch of single fields between two groups, so Compte would turn into a list of lists with an extra level of nesting. The variadic form keeps one argument per field, and a group looks like just another entry. It also leaves the indentation of the untouched fields correct, so the long tables do not have to be reformatted.

Another alternative is to follow the present Budgetlig pattern everywhere: declare a variable, push the first fields, loop over the address, then push the rest. That would remove the copies, but it would spread the awkwardness of Budgetlig to three larger tables. The declarations are useful mainly because a reader can see a table's layout from top to bottom, and I do not want to lose that.

Field order is the first thing to protect, because the template is created from this declaration and existing readers may depend on the positions. In Dossier today, ID is the fourth field, Adr1 the fifth, Ville the ninth and Tel the tenth. With address_fields() standing between ID and Tel, field_list appends four single fields, then the five of the group, then Tel, which gives the same positions. The group uses the same builders and the same constants, so types and sizes are the same too.

Budgetlig is the second example. At present the vector starts with Budget and Rubrique, the loop adds Mt01 to Mt12, and Rmq and Rubmasquee follow, which makes 16 fields with Mt01 third and Rubmasquee last. Under the new form the arguments are Budget, Rubrique, monthly_amounts("Mt"), Rmq and Rubmasquee, and the flat result is again 16 fields in that order. The primary key on Budget and Rubrique and the plain index on Rubrique keep their names and columns.

C++ does not specify the order in which function arguments are evaluated, so varchar for Ville may run before varchar for Nom. That should not matter, because each builder probably only fills in its own FieldDecl. What counts is the order in which the finished values are appended, and the comma fold fixes that. The old braced lists did guarantee left-to-right evaluation, so this is the one language-level difference worth checking.

A function call does not accept a trailing comma, unlike a braced list. The last field of each converted table therefore closes the call directly, for example smallint("SavInitPtr")) in Dossier. Forgetting this is a compile error, as is passing something that is neither a field nor a group, because no append_part overload would match. Either of these mistakes in using the helper therefore shows up at build time and cannot produce a wrong template.

Not every similar-looking run should become a group. WebURL and WebID in Compte are followed by WebIDCpte, and I leave them as they are, since the purpose here is the address, the IBAN pair and the Budgetlig layout. I also keep the new helpers in the unnamed namespace next to the constants. They serve only this template, and moving them to the shared header would suggest that the old dossier declares the same groups, which would first have to be checked.

Cost is not a concern. The schema is built once, when new_dossier_schema is first used, and field_list moves its temporaries into the result, whereas the present Budgetlig loop copies each amount. Callers such as the template tool, the end report and the benchmark loop over the returned tables, and they receive the same data through the same reference.

The schema tests already require that schema_problems is empty and that Compte.Logobanque is a GRAPHIC field, and both still hold. A useful extra check would pin the flat order around each group: ID, Adr1 to Ville, then Tel in Dossier; Ville, then Codebqe in Compte; SWIFT last in Tiers and directly before WebURL in Compte; and the 16 fields of Budgetlig by name. Such a test passes with the present declarations as well, which is what makes it a good guard for a change that must not alter the template.

@@ -38,6 +38,45 @@
 // likewise repeated across tables.
 const char* const kPrimaryKey = "idxPrimaryKey";
 
+// Puts one argument of field_list at the end of the list: a single field as it is, a group as
+// all of its fields in their own order.
+void append_part(std::vector<FieldDecl>& fields, FieldDecl field) {
+  fields.push_back(std::move(field));
+}
+
+void append_part(std::vector<FieldDecl>& fields, std::vector<FieldDecl> group) {
+  for (FieldDecl& field : group) fields.push_back(std::move(field));
+}
+
+// Builds the fields of a table from single fields and groups in any mix. The order of the
+// arguments is the order of the fields in the template, each group being spread out where it
+// stands. Tables without a group need only a braced list.
+template <typename... Parts>
+std::vector<FieldDecl> field_list(Parts&&... parts) {
+  std::vector<FieldDecl> fields;
+  (append_part(fields, std::forward<Parts>(parts)), ...);
+  return fields;
+}
+
+// The address as Dossier, Tiers and Compte all hold it.
+std::vector<FieldDecl> address_fields() {
+  return {
+      varchar("Adr1", kAddressLine),
+      varchar("Adr2", kAddressLine),
+      varchar("Adr3", kAddressLine),
+      varchar("Cp", kPostcode),
+      varchar("Ville", kTown),
+  };
+}
+
+// The international bank codes as Tiers and Compte both hold them.
+std::vector<FieldDecl> iban_fields() {
+  return {
+      varchar("IBAN", kIban),
+      varchar("SWIFT", kSwift),
+  };
+}
+
 // Builds the whole template in one pass: each table is appended to schema.tables with its fields
 // in declaration order, followed by its indexes. It runs only from new_dossier_schema, which keeps
 // the result for every later call.
@@ -51,16 +90,12 @@
   // step inserting the dossier row must always supply all seven, while Prenom and the counters may
   // stay NULL.
   t.push_back({"Dossier",
-               {
+               field_list(
                    varchar("Nom", 50).not_null(),
                    varchar("Prenom", 50),
                    varchar("Lib", 100).not_null(),
                    varchar("ID", 38).not_null(),
-                   varchar("Adr1", kAddressLine),
-                   varchar("Adr2", kAddressLine),
-                   varchar("Adr3", kAddressLine),
-                   varchar("Cp", kPostcode),
-                   varchar("Ville", kTown),
+                   address_fields(),
                    varchar("Tel", kPhone),
                    remark("Rmq"),
                    smallint("Period"),
@@ -82,8 +117,7 @@
                    smallint("SavReactu"),
                    smallint("SavCompact"),
                    smallint("SavRepair"),
-                   smallint("SavInitPtr"),
-               },
+                   smallint("SavInitPtr")),
                {primary_key(kPrimaryKey, {{"ID"}})}});
 
   // Code has the width kCurrencyCode, the same as every Devise field in the other tables, so any
@@ -113,15 +147,11 @@
   // Rub has the width kCategoryCode, the same as Rubrique.Code. The idxLib index is declared with
   // no_case on Lib, so its order ignores the case of names.
   t.push_back({"Tiers",
-               {
+               field_list(
                    integer("Code").not_null(),
                    varchar("Lib", kLabel),
                    varchar("Rub", kCategoryCode),
-                   varchar("Adr1", kAddressLine),
-                   varchar("Adr2", kAddressLine),
-                   varchar("Adr3", kAddressLine),
-                   varchar("Cp", kPostcode),
-                   varchar("Ville", kTown),
+                   address_fields(),
                    varchar("Tel", kPhone),
                    varchar("Fax", kPhone),
                    varchar("Email", 100),
@@ -140,9 +170,7 @@
                    varchar("Libre1", 50),
                    varchar("Libre2", 50),
                    varchar("Libre3", 50),
-                   varchar("IBAN", kIban),
-                   varchar("SWIFT", kSwift),
-               },
+                   iban_fields()),
                {primary_key(kPrimaryKey, {{"Code"}}), plain_index("idxLib", {no_case("Lib")})}});
 
   // Chqauto and Debitdiff are required smallint flags. Limitediff and Jourdiff may stay NULL, so a
@@ -163,15 +191,11 @@
   // Aff and Debitdiff are required, so every account insert must fill them. Soldeinit, Soldemin
   // and Soldemax may stay NULL. Paimnt is an integer, like Paiemnt.Code.
   t.push_back({"Compte",
-               {
+               field_list(
                    integer("Code").not_null(),
                    varchar("Lib", kLabel),
                    varchar("Intitule", kLabel),
-                   varchar("Adr1", kAddressLine),
-                   varchar("Adr2", kAddressLine),
-                   varchar("Adr3", kAddressLine),
-                   varchar("Cp", kPostcode),
-                   varchar("Ville", kTown),
+                   address_fields(),
                    varchar("Codebqe", 5),
                    varchar("Nombqe", kLabel),
                    varchar("Guichetbqe", 5),
@@ -201,15 +225,13 @@
                    smallint("Debitdiff").not_null(),
                    remark("Rmq"),
                    integer("Classeur"),
-                   varchar("IBAN", kIban),
-                   varchar("SWIFT", kSwift),
+                   iban_fields(),
                    varchar("WebURL", kWebAddress),
                    varchar("WebID", kWebId),
                    integer("WebIDCpte"),
                    graphic("Logobanque"),
                    integer("Filtredef"),
-                   integer("Nrfavori"),
-               },
+                   integer("Nrfavori")),
                {primary_key(kPrimaryKey, {{"Code"}}), plain_index("idxLib", {no_case("Lib")})}});
 
   // RubParent has the same width as Code. It is indexed without uniqueness, so any number of
@@ -402,22 +424,20 @@
                },
                {primary_key(kPrimaryKey, {{"Code"}})}});
 
-  // Declared as a variable, not inline, because the monthly amount fields come from
-  // monthly_amounts and must be inserted between the key fields and the trailing Rmq and
-  // Rubmasquee. The field order ends up as Budget, Rubrique, the amounts, Rmq, Rubmasquee.
-  TableDecl budget_lines{
-      "Budgetlig",
-      {integer("Budget").not_null(), varchar("Rubrique", kCategoryCode).not_null()},
-      {primary_key(kPrimaryKey, {{"Budget"}, {"Rubrique"}}),
-       plain_index("idxRubrique", {{"Rubrique"}})}};
-  // Each FieldDecl that monthly_amounts returns is copied onto the end of the field list, keeping
-  // the order that monthly_amounts gives.
-  for (FieldDecl& amount : monthly_amounts("Mt")) budget_lines.fields.push_back(amount);
-  budget_lines.fields.push_back(remark("Rmq"));
-  // Rubmasquee is a required one-letter code, so every budget line insert must supply it.
-  budget_lines.fields.push_back(letter("Rubmasquee").not_null());
-  // Moved in because budget_lines is not used after this point.
-  t.push_back(std::move(budget_lines));
+  // The monthly amounts stand between the key fields and the trailing Rmq and Rubmasquee, in the
+  // order that monthly_amounts gives. Rubmasquee is a required one-letter code, so every budget
+  // line insert must supply it.
+  t.push_back({"Budgetlig",
+               field_list(
+                   integer("Budget").not_null(),
+                   varchar("Rubrique", kCategoryCode).not_null(),
+                   monthly_amounts("Mt"),
+                   remark("Rmq"),
+                   letter("Rubmasquee").not_null()),
+               {
+                   primary_key(kPrimaryKey, {{"Budget"}, {"Rubrique"}}),
+                   plain_index("idxRubrique", {{"Rubrique"}}),
+               }});
 
   // Etat is the only required field besides Code; idxDtech orders reminders by their date.
   t.push_back({"AideMem",
